The epoch and time-limit tests in the engine thread tests each spell out by hand how a spinning guest's end is awaited, joined and checked. The second guest in the epoch tick test is only checked for returning. Every stopped guest should get the same full check, stated once, so no wrong ending passes.

Both tests that use Spinner end a guest in the same way: they wait for done, join the thread, and compare error.kind and error.message with an interruption. The steps are written out separately in each test, and the copies have drifted apart. In AnEpochTickStopsOnlyTheGuestWhoseFlagIsSet, spinners[0] gets the kind and message checks, while spinners[1] is only waited for and joined. Since done is set whether the call succeeded or failed, that wait says nothing about how the second guest ended.

Suppose the second guest ended with a trap. Its done becomes true, so the present lines pass, although error.kind is StopKind::Trap. With the shared check, the comparison with StopKind::Interrupted fails. In the correct case, the second guest's callback sees its flag and returns "worker timed out", exactly as the first guest's does, so expecting that message from both follows from the callback they share.

I put the sequence into a member of Spinner, because the flag, the error and the thread it needs already live there. The time allowed stays a parameter: the epoch tick test waits 10 seconds and the other test 30, and a single value would either loosen one check or tighten the other for no reason. The expected message is a parameter too, because the interruption loop expects "the epoch deadline was reached" in one round and "the call ran past its time limit" in the other. Returning the error and leaving the comparisons to the tests would make it easy to forget them again.

Joining inside the helper means the first guest's thread is joined before the second guest is told to stop, which is harmless because that thread has nothing left to do once done is set. The error is then read after the join. A guest that never stops still blocks in join after the failed wait, just as it can today. One cost is that a failure is reported at the helper's line, but the message comparison still shows both texts, and the interruption loop keeps its SCOPED_TRACE. The check that the second guest is still running after the first tick stays where it is.

@@ -82,6 +82,15 @@
             done = true;
         });
     }
+
+    // Waits at most `limit` for the call to return and joins the thread; the
+    // call must have been interrupted with `message`.
+    void expect_interrupted(const std::string& message, std::chrono::seconds limit) {
+        EXPECT_TRUE(wait_for(done, limit));
+        thread.join();
+        EXPECT_EQ(error.kind, StopKind::Interrupted);
+        EXPECT_EQ(error.message, message);
+    }
 };
 
 TEST(WasmEngineThreads, AnEpochTickStopsOnlyTheGuestWhoseFlagIsSet) {
@@ -102,16 +111,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     spinners[0].flag = true;
     engine->increment_epoch();
-    EXPECT_TRUE(wait_for(spinners[0].done, std::chrono::seconds(10)));
-    EXPECT_EQ(spinners[0].error.kind, StopKind::Interrupted);
-    EXPECT_EQ(spinners[0].error.message, "worker timed out");
+    spinners[0].expect_interrupted("worker timed out", std::chrono::seconds(10));
     // The same tick reached the other guest, which goes on.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(spinners[1].done);
     spinners[1].flag = true;
     engine->increment_epoch();
-    EXPECT_TRUE(wait_for(spinners[1].done, std::chrono::seconds(10)));
-    for (Spinner& s : spinners) s.thread.join();
+    spinners[1].expect_interrupted("worker timed out", std::chrono::seconds(10));
 }
 
 TEST(WasmEngineThreads, TheEpochStopsAGuestOnlyWhenTheEngineHasInterruption) {
@@ -127,11 +133,8 @@
         s.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         engine->increment_epoch();
-        EXPECT_TRUE(wait_for(s.done, std::chrono::seconds(30)));
-        s.thread.join();
-        EXPECT_EQ(s.error.kind, StopKind::Interrupted);
-        EXPECT_EQ(s.error.message,
-                  interruption ? "the epoch deadline was reached" : "the call ran past its time limit");
+        s.expect_interrupted(interruption ? "the epoch deadline was reached" : "the call ran past its time limit",
+                             std::chrono::seconds(30));
     }
 }
 
